When a single character changes, or only the cursor turns on or off, web_render draws the whole 720x400 screen again. The page is told just that something changed, so it has to copy all the pixels to its canvas. A blinking cursor alone causes this several times a second.

Draw again just the character cells that look different from what the pixels already show. Let the page ask for the affected pixel lines through web_changed_top() and web_changed_height(), with height 0 when the last web_render drew nothing. web_render's return value, web_pixels and the finished picture must stay as they are.

Once web_render decides that the screen has to be drawn, its loop goes over all rows and columns and writes all the pixels of each cell. At 720x400 with a 9x16 font that is 80 by 25 cells, so 2000 cells and 288,000 pixels, however small the change was. The function then returns 1 | animated. Bit 0 tells the page that something changed but not where, so the page can only copy everything to its canvas.

The commonest case shows the waste best. Suppose the cursor is visible at row 24, column 0, nothing else changes, and frame goes from 7 to 8. Then cursor_blink, which is frame / 8 % 2, goes from 0 to 1 and with_cursor turns false for that one cell. The present loop rewrites all 288,000 pixels to remove a few lines of a single cell. With the new loop one cell differs, so 144 pixels are written, web_changed_top() gives 24 * 16 = 384 and web_changed_height() gives 16.

To skip a cell I need to know what its pixels show already. The obvious candidate is a copy of the character and attribute bytes from the last draw, but those two bytes do not determine the picture. The colours come through the DAC, and the blink phase and the cursor come from outside video memory. If a program fades DAC entry 7, a cell with attribute 07h keeps both bytes and still has to be drawn in the new grey. A byte comparison would need a separate "redraw everything" path for colour changes and further exceptions for the blink phase and the cursor.

So I compare what the pixels are really made from: the two resolved colours, the character, whether the character is hidden by its blink, and whether the cursor is on it. CellLook holds exactly those five values, and draw_cell takes nothing else apart from the position. Equal looks therefore mean equal pixels. In the fade example the foreground value differs, so cells using that colour are drawn again, while cells that use other colours are left alone. No special path is needed for any of these causes.

The first call needs care, because pixels starts as zeroes and must be filled completely. drawn_cells starts as zeroes too, so its colours are 0. colour_of always sets the top byte to FFh, and palette presumably holds nothing but its results, so no real look can equal a zeroed entry. The first call draws all 2000 cells without an extra flag, even for character 0 with attribute 0, and reports top 0 and height 400.

Skipping is also safe only if nobody else writes to pixels. Within this program that holds by design: web_pixels hands out a pointer to const, and the header comment describes the page as copying from it. The program runs on one thread, so a copy cannot see a half-drawn cell either. A page script that paints into that memory would break the assumption, and that is worth checking in the page, though it is unlikely.

For the report to the page I keep a band of text rows rather than a rectangle or a list of cells. The loop visits the rows in ascending order, so the first differing cell sets changed_first_row and every later one just moves changed_end_row. If rows 2 and 10 change, the band is rows 2 to 10, which is top 32 and height 144. The unchanged rows in between are copied again, which is harmless because pixels is complete at all times. A horizontal range would narrow the copy further, but it needs two more values and exports for a modest gain.

The band belongs to the last web_render, so it has to be cleared at the very start of the function, before anything can return. Otherwise a call that draws nothing would leave the previous band standing. A page that uses the band must therefore copy it after each call that draws, and the comment on the new functions says that they speak of the last call. A page that ignores them and copies all the pixels is unaffected.

Bit 0 of the return value keeps its present meaning. The generation rises on every change of the cells, cursor, mode or DAC, including changes that cannot be seen, such as a cursor that moves during the off phase of its blink. Today such a call returns bit 0 set, and it still will, now with height 0. Clearing the bit there would be tempting, but it would change a result that the page script may rely on, and an empty band already says that there is nothing to copy.

A test should compare the pixels after a series of changes with a full rendering of the same state, covering a changed character, a moved cursor, a changed DAC entry and both blink phases. It should also pin down the band: 0 and 400 after the first call, the single row for one changed cell, the whole span for two distant rows, and height 0 for a call with nothing new.

@@ -1,7 +1,8 @@
 // What the page's canvas shows: video memory drawn in the VGA 9x16 font into 720x400 RGBA
 // pixels, each colour through the attribute's palette register and the DAC as it stands, with
 // blinking characters and the cursor at the VGA's rates. The page calls web_render when the
-// screen may have changed and copies the pixels to its canvas when they did.
+// screen may have changed and copies the pixels to its canvas when they did: all of them, or
+// the lines that web_changed_top and web_changed_height give.
 #include <emscripten.h>
 
 #include "machine/web/vga_font.h"
@@ -27,6 +28,18 @@
 uint32_t drawn_generation = ~0u;
 int drawn_blink = -1, drawn_cursor_blink = -1;
 
+// All that a cell's pixels depend on: equal looks have equal pixels.
+struct CellLook {
+    uint32_t foreground, background;
+    uint8_t character;
+    bool hidden, with_cursor;
+};
+// Each cell as the pixels show it. Real colours are opaque, so the zeroes at the start equal no
+// look and the first call draws every cell.
+CellLook drawn_cells[rows * columns];
+// The text rows the last web_render drew in, the end row not included; both 0 when none.
+int changed_first_row = 0, changed_end_row = 0;
+
 // 0xAABBGGRR as canvas ImageData reads memory on a little-endian machine.
 uint32_t colour_of(int index) {
     const uint8_t* e = vga_dac_entries() + palette_register[index & 15] * 3;
@@ -34,11 +47,28 @@
     return 0xFF000000u | eight(e[2]) << 16 | eight(e[1]) << 8 | eight(e[0]);
 }
 
+bool same_look(const CellLook& a, const CellLook& b) {
+    return a.foreground == b.foreground && a.background == b.background &&
+           a.character == b.character && a.hidden == b.hidden && a.with_cursor == b.with_cursor;
+}
+
+void draw_cell(int row, int column, const CellLook& look) {
+    uint32_t* out = pixels + row * cell_height * width + column * cell_width;
+    for (int y = 0; y < cell_height; ++y, out += width) {
+        unsigned bits = look.hidden ? 0 : vga_font[look.character][y];
+        if (look.with_cursor && y >= cursor_first_line && y <= cursor_last_line) bits = 0x1FF;
+        for (int x = 0; x < cell_width; ++x)
+            out[x] = (bits & (0x100u >> x)) ? look.foreground : look.background;
+    }
+}
+
 }  // namespace
 
-// Draws the screen if anything on it changed since the last call: bit 0 set when it did, bit 1
-// when something on it blinks (characters or the cursor), so it changes by itself.
+// Brings the pixels up to date if anything changed since the last call, drawing the cells that
+// look different: bit 0 set when something changed, bit 1 when something on the screen blinks
+// (characters or the cursor), so it changes by itself.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_render(double now_ms) {
+    changed_first_row = changed_end_row = 0;
     const int frame = static_cast<int>(now_ms / frame_ms);
     const int blink = frame / 16 % 2;
     const int cursor_blink = frame / 8 % 2;
@@ -59,18 +89,17 @@
         for (int column = 0; column < columns; ++column) {
             const uint8_t character = cells[(row * columns + column) * 2];
             const uint8_t attribute = cells[(row * columns + column) * 2 + 1];
-            const uint32_t background = palette[attribute >> 4 & 7];
-            const uint32_t foreground = palette[attribute & 15];
             const bool hidden = (attribute & 0x80) != 0 && blink == 1;
             const bool with_cursor =
                 cursor.visible && cursor_blink == 0 && cursor.row == row && cursor.column == column;
-            uint32_t* out = pixels + row * cell_height * width + column * cell_width;
-            for (int y = 0; y < cell_height; ++y, out += width) {
-                unsigned bits = hidden ? 0 : vga_font[character][y];
-                if (with_cursor && y >= cursor_first_line && y <= cursor_last_line) bits = 0x1FF;
-                for (int x = 0; x < cell_width; ++x)
-                    out[x] = (bits & (0x100u >> x)) ? foreground : background;
-            }
+            const CellLook look = {palette[attribute & 15], palette[attribute >> 4 & 7], character,
+                                   hidden, with_cursor};
+            CellLook& drawn = drawn_cells[row * columns + column];
+            if (same_look(look, drawn)) continue;
+            draw_cell(row, column, look);
+            drawn = look;
+            if (changed_end_row == 0) changed_first_row = row;
+            changed_end_row = row + 1;
         }
     }
     return 1 | animated;
@@ -87,6 +116,16 @@
     return video_generation();
 }
 
+// The pixel lines the last web_render drew in: the topmost, and how many from there on (0 when
+// it drew nothing).
+extern "C" EMSCRIPTEN_KEEPALIVE int web_changed_top() {
+    return changed_first_row * cell_height;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int web_changed_height() {
+    return (changed_end_row - changed_first_row) * cell_height;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const uint32_t* web_pixels() {
     return pixels;
 }
